The whole-file remux only understands inputs whose 188-byte packets lie back to back from the first byte. A recording cut in the middle of a packet, or one stored in 192-byte slots (four bytes before each packet) or 204-byte slots (sixteen after it), usually shows no usable streams, so its video or audio is missing from the output without any error. Such inputs should remux to the same result as the clean packets they contain. Inputs that already work must give the output they give today, and a video input copied for lack of streams must stay byte for byte unchanged.

`TsFileRemuxer::remux` reads a window of `probeBytes` from each input, asks `streamOf` for a video stream in one and an audio stream in the other, and then feeds the same bytes to a `TsInterleavingMuxer`. Both the inspection and the muxer work in 188-byte steps from the first byte they are given, and the muxer passes over a slot that does not begin with the sync byte. Nothing in `remux` checks that the packets really lie on that grid.

Recordings often break the assumption. A capture that starts in the middle of a packet has its first whole packet at some offset between 1 and 187. Some recorders put a 4-byte time code before each packet, which gives 192-byte slots, and some broadcast captures keep 16 bytes of parity behind each packet, which gives 204-byte slots. In all three cases the packets are intact and only their position is unexpected.

The result today is worse than an error. If the video input is shifted by 100 bytes and the audio input is clean, `videoStream` is normally empty while `audioStream` is set, so the condition for the plain copy is false and the output holds only audio. With the roles swapped the output is video without sound. No exception is thrown in either case, and the only trace is a packet count of zero.

I want to solve this in front of the muxer. Teaching the muxer other layouts would also affect segment remuxing, which shares it, and its documented contract is whole 188-byte slots from the start of each input. If each input is reduced to its bare packets before `streamOf` and `muxer.add` see it, both keep their contract. The reduction belongs to the whole-file path, where the first window is already at hand for recognising the layout.

For the recognition I look for five sync bytes in a row, one slot apart, trying slot sizes 188, 192 and 204 in that order. One 0x47 byte proves little, because payload contains it too, but five at an exact distance are very unlikely to be chance. The first start that qualifies is reduced modulo the slot size, which gives the first place on the same grid. So a plain file whose first slot is damaged has its run at byte 188, which reduces to 0, and it is read exactly as today.

I considered accepting the present reading whenever it finds a stream and looking for another layout only otherwise. That fails for 192-byte slots. There the packets begin at 4, 196, 388 and so on, and the 188-byte steps meet one of them at byte 8836, which is 47 times 188 and also 46 times 192 plus 4. After that they meet one in every 48 steps. A 4 MiB window therefore offers a few hundred accidental hits, among which the program tables may well turn up, and the muxer would then copy about one packet in 48.

The trimming has to keep state between chunks. `probeBytes` is 4194304, which is 21845 slots of 192 bytes plus 64 bytes. The window thus ends with a 4-byte prefix and the first 60 bytes of a packet, and the next chunk has to begin by passing on the remaining 128 bytes before it drops anything. I keep two counters per input for this, the bytes to drop before the next packet and the bytes left of the current one. The muxer already joins packets that are split between two calls of `add`, so partial packets can be handed on as they come.

For the shifted recording, sync bytes stand at 100, 288, 476, 664 and 852. The 188-byte size matches at start 100, so the first 100 bytes are dropped and the rest is passed on untouched. From then on both the drop count and the gap are zero, and trimming returns at once. A plain input is in that state from the first byte, so its bytes are neither moved nor copied.

The copy path needs care. When neither input has a stream, the video goes out unchanged, and that must include prefixes and a cut first packet. So the video window stays as read, and the trimmed start lives in a second `QByteArray`. For a plain input the two share their data. Otherwise the second one costs at most another 4 MiB until both are released before the main loop. The audio is never copied raw, so its window can be trimmed in place.

The end of an input must still be decided by what the device returns. A short last read could consist only of the bytes around a packet and become empty after trimming, and the loop must not take that for the end. So the zero check comes first and the trimming after it. An input too short to hold five sync bytes one slot apart yields no run and keeps today's reading, and so does one without any regular run. The layout is settled once from the window and holds for the whole input.

A test should remux a clean pair and then the same packets with a 100-byte fragment in front, in 192-byte slots and in 204-byte slots, and expect identical output and packet counts each time. At least one input should be larger than `probeBytes` plus one chunk, so that slots straddle the reads. Another case should give a 192-byte video input without usable streams, together with an audio input that has none, and expect the video bytes back unchanged. A plain file with a damaged first slot should match the result of `TsAltAudioRemuxer::mux` for the same bytes, which probably holds already and guards the reduction to the grid.

@@ -1,7 +1,8 @@
 /*
  * Joins two files by reading them in chunks and letting the muxer decide which one to read next.
- * The first window of each file serves twice: it is searched for the streams and then fed to the
- * muxer as the start of the data. Output leaves through a sink that writes to the device and
+ * The first window of each file serves three times: it shows how the packets lie in the file, it is
+ * searched for the streams, and it is fed to the muxer as the start of the data. The muxer gets bare
+ * 188-byte packets in any case. Output leaves through a sink that writes to the device and
  * counts bytes, so a failed write is thrown out of the muxer's add or end.
  */
 #include "cast_engine/core/ts/ts_file_remuxer.h"
@@ -13,6 +14,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace cast_engine {
@@ -20,6 +24,76 @@
 namespace {
 
 using Input = TsInterleavingMuxer::Input;
+
+constexpr char syncByte = 0x47;
+constexpr qsizetype packetBytes = 188;
+/// Bare packets, packets behind a 4-byte time code, packets before 16 bytes of parity.
+constexpr qsizetype slotSizes[] = {188, 192, 204};
+/// So many sync bytes in a row, one slot apart, are taken for packets and not for payload.
+constexpr qsizetype runPackets = 5;
+
+/// Where the first run of packets in slots of `slot` bytes begins.
+std::optional<qsizetype> findRun(QByteArrayView window, qsizetype slot)
+{
+    const qsizetype limit = window.size() - (runPackets - 1) * slot;
+    for (qsizetype start = 0; start < limit; ++start) {
+        qsizetype found = 0;
+        while (found < runPackets && window[start + found * slot] == syncByte)
+            ++found;
+        if (found == runPackets)
+            return start;
+    }
+    return std::nullopt;
+}
+
+/// Reduces one input, chunk by chunk, to its bare packets. Without a run of packets in the window
+/// the input passes unchanged.
+class SlotTrimmer
+{
+public:
+    explicit SlotTrimmer(QByteArrayView window)
+    {
+        for (const qsizetype slot : slotSizes) {
+            if (const std::optional<qsizetype> start = findRun(window, slot)) {
+                // A damaged packet before the run must not cost the good ones before it.
+                _skip = *start % slot;
+                _gap = slot - packetBytes;
+                return;
+            }
+        }
+    }
+
+    /// Drops in place what lies around the packets in the next bytes of the input.
+    void trim(QByteArray &bytes)
+    {
+        if (_skip == 0 && _gap == 0)
+            return;
+        char *data = bytes.data();
+        qsizetype kept = 0;
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            const qsizetype dropped = std::min(_skip, bytes.size() - pos);
+            pos += dropped;
+            _skip -= dropped;
+            const qsizetype taken = std::min(_left, bytes.size() - pos);
+            std::memmove(data + kept, data + pos, taken);
+            pos += taken;
+            kept += taken;
+            _left -= taken;
+            if (_left == 0) {
+                _skip = _gap;
+                _left = packetBytes;
+            }
+        }
+        bytes.resize(kept);
+    }
+
+private:
+    /// Bytes to drop before the next packet byte, and bytes still to come of the current packet.
+    qsizetype _skip = 0;
+    qsizetype _left = packetBytes;
+    /// Bytes between the end of a packet and the start of the next.
+    qsizetype _gap = 0;
+};
 
 /// Reads up to `size` bytes into `buffer`; throws when the device fails.
 qint64 readChunk(QIODevice &device, QByteArray &buffer, qint64 size)
@@ -63,7 +137,13 @@
     QByteArray audioWindow;
     readChunk(video, videoWindow, probeBytes);
     readChunk(audio, audioWindow, probeBytes);
-    const std::optional<TsTypedStream> videoStream = streamOf(videoWindow, TsStreamCategory::Video);
+    SlotTrimmer videoTrimmer(videoWindow);
+    SlotTrimmer audioTrimmer(audioWindow);
+    // The video window itself stays as it was read, for the case that the file is only copied.
+    QByteArray videoStart = videoWindow;
+    videoTrimmer.trim(videoStart);
+    audioTrimmer.trim(audioWindow);
+    const std::optional<TsTypedStream> videoStream = streamOf(videoStart, TsStreamCategory::Video);
     const std::optional<TsTypedStream> audioStream = streamOf(audioWindow, TsStreamCategory::Audio);
     QByteArray chunk;
     if (!videoStream && !audioStream) {
@@ -79,8 +159,9 @@
     // Units go from the muxer's queues to the output as they are ready, without a copy in between.
     muxer.setSink([&output, &result](QByteArrayView bytes) { writeAll(output, bytes, result); });
     muxer.beginSegment(videoStream, audioStream);
-    muxer.add(Input::Video, videoWindow);
+    muxer.add(Input::Video, videoStart);
     muxer.add(Input::Audio, audioWindow);
+    videoStart = {};
     videoWindow = {};
     audioWindow = {};
     // Reading only the input that the merge waits for keeps the other one's queue from growing. An
@@ -88,10 +169,14 @@
     // anything left.
     while (const std::optional<Input> input = muxer.wanted()) {
         QIODevice &device = *input == Input::Video ? video : audio;
-        if (readChunk(device, chunk, chunkBytes) == 0)
+        // The end shows in the read alone: a chunk may also be empty once it is trimmed.
+        if (readChunk(device, chunk, chunkBytes) == 0) {
             muxer.end(*input);
-        else
-            muxer.add(*input, chunk);
+            continue;
+        }
+        SlotTrimmer &trimmer = *input == Input::Video ? videoTrimmer : audioTrimmer;
+        trimmer.trim(chunk);
+        muxer.add(*input, chunk);
     }
     // The muxer was made for this call, so its totals need no subtraction.
     result.videoPackets = muxer.videoPackets();
